The progress line should stay on one row of the terminal. Today only the path of a slow file is shortened. The counts are printed in full however narrow the terminal is, and characters that take two columns, such as Chinese, Japanese or Korean ones, are counted as one. Such a line wraps, and erasing it leaves remains on the screen. On a narrow terminal the less important counts should give way, with the percentage of a check run outlasting the size and the rate. Paths with double-width characters or combining marks should be measured by the columns they occupy.

The progress line works by returning to the start of the row with "\r" and drawing over itself. That only works while the whole line sits on one row. Once it wraps, "\r" goes back to the start of the last row only, so the rows above keep old text and each redraw can add another row of debris.

In `report_progress` the terminal width is asked for only inside the `slow_path` branch. The counts before it, meaning the files, the size, the rate and the percentage, are joined without any look at the width. The path is then left out if fewer than `least_path_columns` remain for it, but nothing makes the counts themselves fit.

A concrete case is 1234 files, 5 GiB, 250 MiB a second and 45 percent, on a terminal of 40 columns. The present line is "1234 files, 5.0 GiB, 250.0 MiB/s, 45% of the check files", which is 56 columns, so it wraps. With the last column kept free there are 39 columns to use. The new line is "1234 files, 5.0 GiB, 250.0 MiB/s, 45%", which is 37 columns and fits.

The second cause is in `columns`, which counts every byte that is not a continuation byte as one column. That is right for Latin text, but terminals draw Han, kana, Hangul syllables and most emoji two columns wide. The result feeds three things: the decision in `shortened`, the padding in `report_progress`, and `progress_width`, which `clear_progress` uses to blank the line. An undercount therefore makes the line too long and then also makes the erasing too short.

Take an 80-column terminal with the same counts but no percentage. The counts take 32 columns and ", reading " takes 10, so 37 of the 79 usable columns are left for the path. A path of thirty double-width characters followed by ".txt" measures 34 today and is kept whole, though it occupies 64 columns and the line reaches 106. `progress_width` is then set to 76. Under the new measure the path is 64 columns, and `shortened` keeps "...", fifteen of the wide characters and ".txt", which is exactly 37.

The opposite error exists too. A combining mark after its base letter counts as a column now, although it takes none. The new line is then believed to be wider than it is, so the padding over a longer predecessor falls short by that amount and leaves a tail. File names in decomposed form are probably the usual source of this, which is why I want a group of characters of no width beside the wide ones.

I considered `wcwidth` from the C library and decided against it. It is not part of standard C++, it depends on the locale being set, and `platform.h` exists so that everything outside it stays independent of the platform. Two short range tables are enough for a status line. They are an approximation of what terminals do, and a rare character outside them still counts as one column, as it does today.

Decoding has to tolerate names that are not valid UTF-8. I group a byte with the continuation bytes after it, as the present code does implicitly, and decode the group only when its length agrees with its lead byte. Otherwise the code point comes out as 0, which lies in neither table, so the group counts as one column. The only difference for malformed text is a text that begins with stray continuation bytes: they count as one column together instead of none, which errs on the safe side.

`shortened` has to walk back in whole characters, because a wide one may not fit where a single column is left. In that case the result is one column short of the limit rather than one over. A character of no width moves the cut only together with the character before it. Without that rule, a mark whose base letter did not fit would be drawn onto the last dot of "...". For plain ASCII the arithmetic gives the same cut as before, since the three dots are now counted at the start instead of in the loop condition.

For the counts I prefer a fixed list of forms, from the fullest to the shortest, over cutting the text at the edge. A number cut in the middle reads as a different number. The words " of the check files" go first, then the rate, then the size, and the percentage stays next to the file count, because it is what tells a person how long a check run still has to go. At 30 columns the example becomes "1234 files, 5.0 GiB, 45%", which is 24 columns. If even the file count does not fit, the counts are left blank.

The width can also change between two draws. `progress_width` remembers the widest line drawn since the last erasing, and both the padding and the blanks in `clear_progress` reach as far as that. On a terminal that has become narrower, these spaces alone would wrap. I limit both to the columns available now. This cannot repair what the terminal did to the old line when it was resized, but the program no longer adds rows of its own.

All of this needs one answer to how many columns may be used, so the rule about the free last column and the assumed width of 80 move up to where `clear_progress` can reach them. The width is now asked for on every draw instead of only when a slow file is shown. That is one cheap query for each redraw, and `clear_progress` asks only when a line is actually on the screen.

What callers pass does not change, and `progress_state` stays as it is. On a terminal wide enough for the counts, with a path of single-width characters, the text is the same as today. The visible differences are the dropped counts on narrow terminals and the earlier shortening of wide paths. A script that reads standard error should not depend on this line, but the full wording remains whenever there is room for it.

A test should run against a terminal of a set width and pin the two examples: the 37-column form at 40 columns, and the path of thirty wide characters cut to fifteen at 80. It should also cover a limit that falls in the middle of a wide character, a decomposed letter at the cut, and a name with an invalid byte. Erasing deserves its own check: after a line with wide characters, the number of blanks must equal the columns that the line occupied. A last case draws a long line, narrows the terminal, and checks that neither the padding nor the blanks exceed the new width less one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +49,17 @@
   held_size = 0;
 }
 
-// The width of the progress line on the terminal, 0 while none is shown.
+// Without a width from the terminal.
+constexpr std::size_t assumed_width = 80;
+
+// The columns that the progress line may take now; the terminal can be resized between two draws.
+std::size_t progress_room() {
+  const std::size_t width = platform::terminal_width(stderr);
+  // The last column stays free: a line that fills it wraps on some terminals.
+  return (width > 0 ? width : assumed_width) - 1;
+}
+
+// The width of the progress line on the terminal, in columns, 0 while none is shown.
 std::size_t progress_width = 0;
 // Whether standard output goes to a terminal too, so that its lines would land on the progress
 // line; settled when the first progress line is drawn.
@@ -56,7 +67,9 @@
 
 void clear_progress() {
   if (progress_width > 0) {
-    const std::string blank = "\r" + std::string(progress_width, ' ') + "\r";
+    // More blanks than the terminal has room for would wrap.
+    const std::size_t shown = std::min(progress_width, progress_room());
+    const std::string blank = "\r" + std::string(shown, ' ') + "\r";
     std::fwrite(blank.data(), 1, blank.size(), stderr);
     progress_width = 0;
   }
@@ -431,10 +444,70 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Columns that `text` takes, a character each.
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, zero-width spaces and joiners, variation selectors.
+constexpr code_range no_width[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Characters that take two columns: Hangul, Han, kana, full-width forms, emoji. Looked up after
+// those of no width, some of which lie within these ranges.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The code point of the bytes of `text` from `start` up to `end`, a byte and the continuation
+// bytes after it; 0 where they are not one character of UTF-8.
+std::uint32_t code_point(const std::string& text, std::size_t start, std::size_t end) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x06 ? 2
+                             : (lead >> 4) == 0x0E ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  if (length != end - start) {
+    return 0;
+  }
+  std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < end; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Columns that the same bytes take: one where they are no UTF-8.
+std::size_t character_columns(const std::string& text, std::size_t start, std::size_t end) {
+  const std::uint32_t code = code_point(text, start, end);
+  const auto holds_code = [code](const code_range& range) {
+    return range.first <= code && code <= range.last;
+  };
+  if (std::any_of(std::begin(no_width), std::end(no_width), holds_code)) {
+    return 0;
+  }
+  return std::any_of(std::begin(double_width), std::end(double_width), holds_code) ? 2 : 1;
+}
+
+// Columns that `text` takes on a terminal.
 std::size_t columns(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+  std::size_t total = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && is_continuation_byte(text[end])) {
+      ++end;
+    }
+    total += character_columns(text, start, end);
+    start = end;
+  }
+  return total;
 }
 
 // `path` in at most `width` columns: its end, after "...", when it is longer; never a part of a
@@ -444,23 +517,56 @@
     return path;
   }
   std::size_t start = path.size();
-  std::size_t kept = 0;
-  while (start > 0 && kept + 3 < width) {
-    --start;
-    if (!is_continuation_byte(path[start])) {
-      ++kept;
-    }
-  }
-  while (start < path.size() && is_continuation_byte(path[start])) {
-    ++start;
+  // The "..." counts from the outset.
+  std::size_t kept = 3;
+  std::size_t next = path.size();
+  while (next > 0) {
+    const std::size_t end = next;
+    do {
+      --next;
+    } while (next > 0 && is_continuation_byte(path[next]));
+    const std::size_t taken = character_columns(path, next, end);
+    if (kept + taken > width) {
+      break;
+    }
+    kept += taken;
+    // A mark of no width is kept only with the character that it belongs to.
+    if (taken > 0) {
+      start = next;
+    }
   }
   return "..." + path.substr(start);
 }
 
 // Shorter than this, a path tells nothing.
 constexpr std::size_t least_path_columns = 12;
-// Without a width from the terminal.
-constexpr std::size_t assumed_width = 80;
+
+// The counts of the progress line, in the fullest form that takes at most `room` columns; empty
+// when not even the number of files fits.
+std::string counts_text(const progress_state& state, std::size_t room) {
+  const std::string files = counted(state.files, "file", "files");
+  const std::string size = ", " + size_text(static_cast<double>(state.bytes));
+  const std::string rate = ", " + size_text(state.rate) + "/s";
+  std::string percent;
+  std::string of_what;
+  if (state.percent >= 0) {
+    percent = ", " + std::to_string(state.percent) + "%";
+    of_what = " of the check files";
+  }
+  const std::string forms[] = {
+      files + size + rate + percent + of_what,
+      files + size + rate + percent,
+      files + size + percent,
+      files + percent,
+      files,
+  };
+  for (const std::string& form : forms) {
+    if (columns(form) <= room) {
+      return form;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -468,30 +574,25 @@
   if (progress_width == 0) {
     output_on_terminal = platform::is_terminal(stdout);
   }
-  std::string line = counted(state.files, "file", "files") + ", " +
-                     size_text(static_cast<double>(state.bytes)) + ", " + size_text(state.rate) +
-                     "/s";
-  if (state.percent >= 0) {
-    line += ", " + std::to_string(state.percent) + "% of the check files";
-  }
+  const std::size_t room = progress_room();
+  std::string line = counts_text(state, room);
   if (!state.slow_path.empty()) {
-    const std::size_t width = platform::terminal_width(stderr);
-    // The last column stays free: a line that fills it wraps on some terminals.
-    const std::size_t room = (width > 0 ? width : assumed_width) - 1;
     const std::string reading = ", reading ";
     const std::size_t used = columns(line) + reading.size();
     if (room >= used + least_path_columns) {
       line += reading + shortened(state.slow_path, room - used);
     }
   }
-  // Padded over a longer line before it, so that no tail of it is left.
+  // Padded over a longer line before it, so that no tail of it is left, but not past the room
+  // there is now: the terminal may have become narrower since.
   std::string text = "\r" + line;
   const std::size_t width = columns(line);
-  if (width < progress_width) {
-    text.append(progress_width - width, ' ');
+  const std::size_t covered = std::min(progress_width, room);
+  if (width < covered) {
+    text.append(covered - width, ' ');
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
-  progress_width = std::max(progress_width, width);
+  progress_width = std::max(covered, width);
 }
 
 void erase_progress() {
